A listener may emit from inside its own call, but nothing bounds how deep this goes. A listener that answers an event by emitting the same event, or two that answer each other, recurse until the stack overflows and the process dies. Such a loop should end at a fixed depth with an ordinary delivery failure, and the usual "system-log" warning should still get through.

The bus explicitly allows a listener to emit from inside its call, and the comment on t_calling says so. Delivery is synchronous, so each such emit adds another delivery to the same stack. Before deliver starts collecting slots it checks only the event name, so a listener that always emits the event it hears never reaches an end. The result is a stack overflow, which no catch can contain, and the crash says nothing about which event was looping.

The information needed is already there: t_calling holds one entry for each listener call running on this thread, so its size is the nesting depth. I compare it with a limit right after the name check and return an Error when the limit is reached. Error::internal fits, because a loop between listeners is a fault of ours rather than bad input. Refusing any re-entry of a slot that is already in t_calling would be stricter, but it would break a listener that emits a follow-up event and hears that one too, which is legitimate today. A depth limit leaves such short chains alone.

The warning needs care. emit_event turns a failed delivery into a "warn" entry on "system-log", and that entry is emitted at the same depth as the refused event. With one limit for every name, the warning would be refused as well and the loop would end silently. So "system-log" gets one level more. A listener that emits on "system-log" itself still stops, only one level later, and in that case the last warning is refused too.

Take a listener that emits "a" whenever it hears "a". Under the present lines the nested emits see t_calling sizes of 1, 2, 3 and so on without end. With a limit of 16, the emit that finds 16 running calls is refused, so the listener has run 16 times for "a". The warning then passes, because its limit is 17, and its text ends with "the event is emitted from inside 16 nested listener calls, the most allowed". By contrast, a listener that hears "a" and emits "b" once gives sizes 0 and 1, and both events are delivered as before. I choose 16 rather than hundreds because a listener that emits twice per call doubles the work at each level: 16 levels mean 65535 calls for that event, while a much larger limit would in practice hang. Real chains are probably only a few levels deep.

The depth belongs to the thread, not to one bus, which is right because the stack is what runs out. Emits from other threads are not counted against it. A test should pin down that a self-emitting listener runs exactly 16 times, that one "system-log" warning arrives, and that a later emit from outside any listener is delivered normally. A second test should let a listener emit on "system-log" in answer to "system-log" and check that this ends as well.

@@ -40,6 +40,17 @@
 // The slots whose listener this thread is calling now (a listener may emit, or
 // drop its own Subscription, from inside its call).
 thread_local std::vector<ListenerSlot const*> t_calling;
+
+// How deep calls of listeners may nest on one thread. Listeners that answer each
+// other's events without end are stopped here, before the stack runs out. Kept
+// small, since a listener that emits twice doubles the calls at every level.
+constexpr std::size_t MAX_NESTED_CALLS = 16;
+
+// The limit for one event. "system-log" may go one level deeper, so the warning
+// about an emit refused at the limit still reaches its listeners.
+std::size_t max_nested_calls(std::string_view name) {
+    return name == events::SYSTEM_LOG ? MAX_NESTED_CALLS + 1 : MAX_NESTED_CALLS;
+}
 
 }  // namespace
 
@@ -114,6 +125,13 @@
                                Audience audience) {
     if (!is_valid_event_name(name)) {
         return Error::invalid("the event name may hold only letters, digits, \"-\", \"/\", \":\" and \"_\"");
+    }
+    // The depth is the thread's, whichever bus the outer calls came from: they all
+    // share its stack.
+    std::size_t const nesting_limit = max_nested_calls(name);
+    if (t_calling.size() >= nesting_limit) {
+        return Error::internal("the event is emitted from inside " + std::to_string(nesting_limit) +
+                               " nested listener calls, the most allowed");
     }
     std::vector<std::shared_ptr<ListenerSlot>> slots;
     {
